When a check fails in the boot result test or the script file error test, the failure text often leaves out what is needed to diagnose it: the exit status the case expects, the script text that was run, or the full result of the engine run. Failures in these two tests should show all three, so that a failure in a CI log can be understood without rerunning it.

Both tests start the engine once per case and then check the result several times, but the context attached to each check varies. In the boot result test, the first two checks stream `r.describe()`, while the check for `load\nupdate x3` streams nothing. In the script file loop, the exit status check streams `c.file` and `r.describe()`, and the three output checks stream only `c.file`. If one of those output checks fails, gmock prints `r.out`, but nothing about standard error, a signal or a timeout.

The exit status check has a gap of its own. `exited_with` returns a bool, so `EXPECT_TRUE` reports only the expression and the value false. Take a case whose `boot_result` and `exit_status` are both -9999, and suppose the engine exits with 0. Today the message contains `r.exited_with(c.exit_status)` and the description of the run, but not the number -9999. `RunResult::exit_code` holds 0 to 255, so a correct run of that case has 241 there, which is confusing next to -9999 unless the message connects the two. With the new text, the failure says `Case: zari.boot returning -9999` and `Expected exit status: -9999 (read as 241)`, followed by the description.

I want the context attached once per run instead of once per check. `SCOPED_TRACE` does that: every check that fails later in the same scope carries the text, including checks that somebody adds afterwards. Streaming `r.describe()` into each remaining check would also work, but it repeats the same expression and is easily forgotten, which is how the present unevenness can arise. A small helper, `run_trace`, builds the text for both tests, so the wording and the status conversion exist in one place. It uses the same `& 0xFF` mask as `exited_with`, and it adds the second number only when the two differ, so 43 appears simply as 43.

In the loop, the file name alone cannot tell apart two cases that break the same file in different ways, so the trace also contains `c.content`. For `scripts/boot.lua` with the content `local x = `, a failing prefix check today adds only `scripts/boot.lua`. Afterwards it also shows the content, the expected status 43 and the whole run. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next case. It has to come after `game.run()`, because it needs the result.

Once the trace is in place, the streamed messages on those checks would only print the same information twice, so they go. The conditions and matchers themselves keep their exact form, and a passing run prints nothing extra. The helper needs no test of its own. What is worth confirming by hand is that a deliberately wrong expected status in each test produces a message with the case, the status and the run.

@@ -25,6 +25,20 @@
 function zari.quit() print("quit") end
 )";
 
+// Text for SCOPED_TRACE, so that a failed check shows which case it belongs to, the exit status that
+// case expects and the whole run. A status outside 0 to 255 is also given as RunResult::exit_code
+// would hold it.
+std::string run_trace(const std::string& case_text, int expected_status, const RunResult& r) {
+    std::string trace = "Case: " + case_text + "\n";
+    trace += "Expected exit status: " + std::to_string(expected_status);
+    const int as_read = expected_status & 0xFF;
+    if (as_read != expected_status) {
+        trace += " (read as " + std::to_string(as_read) + ")";
+    }
+    trace += "\n" + r.describe();
+    return trace;
+}
+
 // One value returned by zari.boot. Either it becomes the exit status or it selects a mode.
 // game_runs tells whether load and update should appear.
 struct BootCase {
@@ -45,8 +59,9 @@
     game.file("scripts/boot.lua", std::string("function zari.boot(app) return ") + c.boot_result + " end");
     game.file("scripts/main.lua", tracing_main);
     RunResult r = game.run();
-    EXPECT_TRUE(r.exited_with(c.exit_status)) << r.describe();
-    EXPECT_THAT(r.out, HasSubstr(c.expected_output)) << r.describe();
+    SCOPED_TRACE(run_trace(std::string("zari.boot returning ") + c.boot_result, c.exit_status, r));
+    EXPECT_TRUE(r.exited_with(c.exit_status));
+    EXPECT_THAT(r.out, HasSubstr(c.expected_output));
     if (c.game_runs) {
         EXPECT_THAT(r.out, HasSubstr("load\nupdate x3"));
     } else {
@@ -194,10 +209,12 @@
         GameFixture game;
         game.file(c.file, c.content);
         RunResult r = game.run();
-        EXPECT_TRUE(r.exited_with(43)) << c.file << "\n" << r.describe();
-        EXPECT_THAT(r.out, testing::StartsWith("Lua error: ")) << c.file;
-        EXPECT_THAT(r.out, HasSubstr(c.expected)) << c.file;
-        EXPECT_THAT(r.out, HasSubstr(c.file)) << c.file;
+        // The content is part of the trace because several cases may break the same file.
+        SCOPED_TRACE(run_trace(std::string(c.file) + " containing: " + c.content, 43, r));
+        EXPECT_TRUE(r.exited_with(43));
+        EXPECT_THAT(r.out, testing::StartsWith("Lua error: "));
+        EXPECT_THAT(r.out, HasSubstr(c.expected));
+        EXPECT_THAT(r.out, HasSubstr(c.file));
     }
 }
 
